UpperCase mixes several jobs: it sets up the locale, converts the whole text to a wide string, tests for the locale again at every character, and converts the whole text back. The rule for a single character is buried in that. Make the rule readable by itself and drop the intermediate wide copy. The text returned for any input must stay the same.

UpperCase creates its locale once, turns the UTF-8 input into a std::wstring, rewrites each wchar_t in place, and passes the result to WideToUtf8. Inside the loop the first branch asks whether the locale exists and the second handles ASCII letters when it does not. The actual rule, one code point in and one code point out, is therefore tangled with a container that exists only to carry values between two conversions. Upper-casing here never looks at a neighbouring character, so nothing requires the whole text to be decoded before the first letter is mapped.

I want the rule in a small function of its own in the unnamed namespace, taking and returning char32_t, with the static locale inside it. UpperCase then becomes a single loop: decode one character with DecodeOne, map it, append it with AppendUtf8. Both helpers already exist for this kind of work, so no new conversion code is needed. I could keep the wide string and only move the branch out of the loop, but that would leave the extra copy and the casts back to wchar_t. Choosing between two separate loops depending on the locale would duplicate the traversal, which is worse than what is there now.

Take "é1a" as input. With the locale present, the present lines build a wide string of three elements, U+00E9, U+0031 and U+0061, map them to U+00C9, U+0031 and U+0041, and return "É1A". The new loop meets the same three code points one after another and appends the same results. If newlocale returns null, both forms leave U+00E9 and the digit alone and change only the last letter, giving "é1A".

The mapped character may need a different number of bytes from the original: U+0131 takes two bytes, while its usual capital, U+0049, takes one. Some mappings go the other way, so reserving utf8.size() bytes is only a starting capacity, and the string still grows when it must. A malformed byte decodes to U+FFFD with a length of one, so the loop always advances, and U+FFFD has no upper case to map to. An empty input skips the loop and returns an empty string, with the one difference that the locale is not created until some character needs it. The static's initialisation remains thread-safe. Its guard is now checked per character instead of per call, which is a negligible cost for short texts such as the device identifiers that the window code upper-cases.

The signature stays as it is, so callers need no change. A test should pin down mixed ASCII and accented letters, characters without case, a mapping that changes the byte count, a malformed byte between two letters, and the empty text. The ASCII-only path depends on the C.UTF-8 locale being absent, so it is probably best checked by reading.

@@ -29,6 +29,19 @@
 {
 	char bytes[Text::Utf8::kMaxSequenceLength];
 	out.append(bytes, Text::Utf8::Encode(c, bytes));
+}
+
+// Upper case of one code point by the C.UTF-8 locale's case map; only ASCII
+// letters change when that locale is missing.
+char32_t UpperOne(char32_t c)
+{
+	// Made once and kept for the life of the process.
+	static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+	if (unicode)
+		return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), unicode));
+	if (c >= U'a' && c <= U'z')
+		return static_cast<char32_t>(c - U'a' + U'A');
+	return c;
 }
 
 } // namespace
@@ -81,17 +94,11 @@
 
 std::string UpperCase(std::string_view utf8)
 {
-	// Made once and kept for the life of the process.
-	static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-	std::wstring wide = Utf8ToWide(utf8);
-	for (wchar_t& c : wide)
-	{
-		if (unicode)
-			c = static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), unicode));
-		else if (c >= L'a' && c <= L'z')
-			c = static_cast<wchar_t>(c - L'a' + L'A');
-	}
-	return WideToUtf8(wide);
+	std::string out;
+	out.reserve(utf8.size());
+	for (std::size_t pos = 0; pos < utf8.size();)
+		AppendUtf8(out, UpperOne(DecodeOne(utf8, pos)));
+	return out;
 }
 
 } // namespace Wyt
